The label printer simulator changes its fault mode only when someone types a new one on its input. An unattended run that needs a printer to run out of paper and then recover has to drive that input with its own timing. Please add a `--schedule` option taking `MS:MODE,MS:MODE,...`, where each mode takes effect the given number of milliseconds after the one before it, counted from startup for the first. Print `mode MODE` on standard output at each scheduled change. A valid mode typed by the operator should end the schedule. A malformed schedule should be refused at startup with exit code 2.

Today the simulator gets its first mode from `--fault`, and after that the mode changes in one place in `main`: the `StdinLines` callback, which passes a typed line to `faultByName` and calls `printer.setFault`. That suits a person at a terminal. It suits an automated run much less, because the interesting behaviour of a client is often the transition, such as paper running out and then being reloaded. To get that transition, the harness has to keep the input open and write mode names to it at the right moments.

The need is therefore a sequence of modes that the process plays by itself. I want it to be one command-line value, so that a whole scenario fits in the command that starts the simulator. The format `MS:MODE` separated by commas reuses the existing mode names and needs no extra file. Each delay is relative to the previous step rather than to startup, because a step can then be inserted without recalculating the later ones. `--fault` keeps its meaning as the starting mode, which holds until the first step.

An alternative that the code suggests is to extend the typed commands, for instance with a duration after the mode. It would still leave an unattended run dependent on standard input, and `StdinLines` stops listening at the end of that input. A timer in `main` does not depend on the input at all, so a run started with its input closed still goes through its steps. Moving the schedule into `PrinterBehaviour` is also possible, but that class only needs to know the current mode, and `setFault` is already the right entry point for changing it.

Parsing goes into a small function beside `main` that returns the list of steps. A step is valid when it splits into exactly two parts at the colon, the first part is a non-negative integer and the second is a name that `faultByName` accepts. One bad step rejects the whole schedule, since playing half a scenario would be more confusing than refusing it. A valid schedule always has at least one step, so an empty list can stand for failure, and `main` reports the error only when the option was actually given. The refusal writes to standard error and returns 2, as the unknown fault mode and the folder that cannot be created already do.

Take `--fault paper-out --schedule 3000:ok,5000:head-open`. At present `--schedule` is an unknown option, so the parser rejects the command line, and with `--fault paper-out` alone the printer stays out of paper until somebody types another mode. With the new lines it starts out of paper, switches to `ok` about 3000 ms after the timer starts, and to `head-open` about 5000 ms after that. It prints `mode ok` and `mode head-open` at those moments and then stays at `head-open`, because no step is left to restart the timer. By contrast, `--schedule 3000-ok` has no colon, so it yields one part instead of two and the process exits with 2 before it starts to listen.

The timer is single-shot and is started again from its own handler for the next step, so only one step is ever waiting. A delay of 0 is allowed and simply fires on the next pass through the event loop. The first delay counts from just after the `listening on` line is flushed, which gives a harness that reads standard output a clear starting point.

An operator can still intervene. When a typed line names a valid mode, the callback stops the timer before it calls `setFault`, so a later step cannot silently overwrite what the operator just chose. A blank line or an unknown name leaves the schedule running, because neither of them changes the mode.

The `mode MODE` line is printed only for scheduled changes. A typed mode produces no such line, so the output of a run without `--schedule` stays as it is. The line is flushed at once, like the `listening on` line, since a reader on a pipe would otherwise see it late. The comment at the top of the file describes the output and the typed modes, so it has to mention the schedule and the new line too.

A test should start the simulator with two short steps, wait for each `mode` line, and send `~HS` after each one to check that the host status matches. It should wait for those lines rather than measure exact times, because a default `QTimer` is only coarsely accurate. Another case should type a mode before the first step is due and check that no `mode` line follows. Malformed values such as `ok`, `-5:ok`, `100:nonsense` and an empty string should each give exit code 2.

@@ -2,7 +2,8 @@
 // on a serial line (a pseudo-terminal). It keeps every job in a folder (one file a job), answers host
 // status requests (~HS) as its fault mode says, and prints one line per event on standard output:
 // "job N SIZE bytes PATH", "status MODE". A mode typed on its input (ok, paper-out, ...) replaces the
-// current one.
+// current one. A schedule (--schedule) changes the mode by itself, printing "mode MODE" at each step,
+// until its last step or a typed mode.
 #include "LabelPrinterServer.h"
 #include "PrinterBehaviour.h"
 #include "SerialLabelPrinter.h"
@@ -12,8 +13,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A scheduled change of mode, `afterMs` after the one before it.
+struct FaultStep {
+    int afterMs;
+    PrinterFault fault;
+};
+
+// Reads "MS:MODE,MS:MODE,..."; no steps at all when any of them is malformed.
+QList<FaultStep> parseSchedule(const QString& text) {
+    QList<FaultStep> steps;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        bool isNumber = false;
+        const int afterMs = parts.first().toInt(&isNumber);
+        const std::optional<PrinterFault> fault = faultByName(parts.last());
+        if (parts.size() != 2 || !isNumber || afterMs < 0 || !fault)
+            return {};
+        steps.append({afterMs, *fault});
+    }
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,12 +66,22 @@
     const QCommandLineOption slow(QStringLiteral("slow-ms"),
                                   QStringLiteral("How late the \"slow\" printer answers its status (ms)."),
                                   QStringLiteral("ms"), QStringLiteral("5000"));
-    parser.addOptions({port, serial, folder, fault, slow});
+    const QCommandLineOption schedule(
+        QStringLiteral("schedule"),
+        QStringLiteral("Changes of mode, each some ms after the one before: MS:MODE,MS:MODE,..."),
+        QStringLiteral("steps"));
+    parser.addOptions({port, serial, folder, fault, slow, schedule});
     parser.process(app);
 
     const std::optional<PrinterFault> mode = faultByName(parser.value(fault));
     if (!mode) {
         std::fprintf(stderr, "unknown fault mode %s\n", qPrintable(parser.value(fault)));
+        return 2;
+    }
+    QList<FaultStep> steps = parseSchedule(parser.value(schedule));
+    if (parser.isSet(schedule) && steps.isEmpty()) {
+        std::fprintf(stderr, "bad schedule \"%s\", expected MS:MODE,MS:MODE,...\n",
+                     qPrintable(parser.value(schedule)));
         return 2;
     }
     const QString jobFolder = parser.value(folder);
@@ -65,11 +105,25 @@
         std::printf("listening on 127.0.0.1:%u\n", unsigned(server->serverPort()));
     }
     std::fflush(stdout);
-    const StdinLines input([&printer](const QString& typed) {
-        if (const std::optional<PrinterFault> next = faultByName(typed))
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, &printer, [&printer, &stepTimer, &steps] {
+        const PrinterFault next = steps.takeFirst().fault;
+        printer.setFault(next);
+        std::printf("mode %s\n", qPrintable(faultName(next)));
+        std::fflush(stdout);
+        if (!steps.isEmpty())
+            stepTimer.start(steps.first().afterMs);
+    });
+    if (!steps.isEmpty())
+        stepTimer.start(steps.first().afterMs);
+    const StdinLines input([&printer, &stepTimer](const QString& typed) {
+        if (const std::optional<PrinterFault> next = faultByName(typed)) {
+            stepTimer.stop(); // the operator's choice stands: no later step replaces it
             printer.setFault(*next);
-        else if (!typed.trimmed().isEmpty())
+        } else if (!typed.trimmed().isEmpty()) {
             std::fprintf(stderr, "modes: %s\n", qPrintable(faultNames().join(QStringLiteral(", "))));
+        }
     });
     return app.exec();
 }
